The test back office treats a bill as a real server would only when it arrives alone. Bills posted together to "Sale/multiple" are stored as sent: no new modification stamp, no paid or free-of-charge flags, no voucher booking and no redeemed parked lines. Marking a bill deleted also leaves its stamp unchanged, so a station cannot tell that its copy is stale.

A bill in a batch should end up exactly as if it were saved alone, and marking a bill deleted should renew its stamp. A batch refused for a non-object item should store nothing.

The save branch of `entityWrite` has a special case for bills. It sets `last_modified_date` from `nextSaleStamp()`, works out `is_foc` and `is_paid`, applies `atOwnPrecision`, books the voucher use against the stored bill, saves, and then marks redeemed parked lines. The comment there gives the reason: a real server does this on every save of a bill, so a station can tell that its copy is stale.

Of that, the "multiple" branch does only the precision step and the save. It loops over the array and calls `m_store.save(parts[0], atOwnPrecision(item))` for each item, whatever the entity is. The cause is simply that the bill handling is written inline in the "save" branch, so no other branch can reach it.

Take a POST to "Sale/multiple" holding one closed bill that is not deleted, with `last_modified_date` "2024-06-01T10:00:00.000" and `is_paid` false. With the present lines the store keeps that old date and `is_paid` false, apart from any rounding that `atOwnPrecision` applies. The same bill posted to "Sale/save" gets a new stamp and `is_paid` true, since `sale_summaries::isPaid` means closed and not deleted. After the change both requests leave the same kind of record.

The voucher difference matters more, because it touches another record. If that bill carries a coupon paying 10, a single save takes 10 from the voucher's balance, while the batch leaves the balance alone. A test that posts bills in a batch would then assert against a balance that a real server would not show.

The two forms of marked deletion have a related gap. With the id in the path, the branch calls `markDeleted` with no extra fields. With the id in the body, it sets `is_deleted`, copies the three deletion fields that were sent, and saves the record. Neither touches `last_modified_date`, so a second station comparing stamps sees a deleted bill as unchanged. Cancelling a print already stamps the bill as a save does, so leaving deletion out looks like an omission rather than a rule.

For saving, I want one piece of code that both branches use, not a second copy of the bill steps in the loop. Their order matters: the flags are computed from the amounts as sent, the earlier bill must be read before it is replaced, and `markRedeemed` needs the stored form. Two copies of such a sequence would soon drift apart.

A private member function would be the obvious home, but that needs a declaration in the class, and the need is confined to this one function. A local lambda, `saveRecord`, capturing `this`, can reach `m_store`, `summaryConfig` and `atOwnPrecision` and keeps everything local. It takes the entity and one record and gives the stored form back. For an entity other than the bills it does just the precision step and the save, as both branches do today.

The test for the bill entity is now needed in two lambdas, so it becomes a small helper, `isSale`, in the anonymous namespace. It keeps the case-insensitive comparison with "Sale" that the save branch uses, so "sale/multiple" counts too. That fits the store, whose collection names also ignore letter case.

The batch also checks its items while it saves them. For `[bill, 5]` the present loop stores the bill, reaches the number 5 and answers 400, so the client is told of a failure although half the batch is kept. Once bill saves book vouchers and parked lines, that leftover gets worse. I therefore check every item first and start saving only when all are objects. The reply for the bad batch stays "bad_request" with status 400, and an empty array still answers an empty array.

Saving in body order has a useful consequence when the same bill appears twice in one batch. The second item finds the first one's stored form through `findById`, so `bookVoucherUse` gives back what the first booked before it takes the second amount. With a coupon of 10 in both items the balance falls by 10, not 20. Gathering all the earlier bills before the loop would get this wrong, so the lookup stays inside `saveRecord`.

For deletion I do not reuse `saveRecord`, tempting as it is. It would recompute the flags on a bill that is now deleted, turning `is_paid` to false, and would pass the coupon through the voucher booking again. The request only asks to mark the record, so the stamp is all I add. A second lambda, `deletionStamp`, gives an object holding `last_modified_date` for a bill and an empty object for anything else.

`markDeleted` already accepts extra fields to set on the row, so the path form can pass that object straight in. Nothing rounds it afterwards, so it goes through `atOwnPrecision` at the call, which keeps its precision in line with other saved dates. In the body form the object is merged into the record before the existing save, which already applies `atOwnPrecision`. The comment there says the rest of the record stays as stored, which stops being true for a bill, so I amend it.

One small effect is that the path form draws a stamp before it knows whether the record exists, so a 404 uses up a value. That should be harmless as long as the stamps only need to increase, which is probably all that `nextSaleStamp` promises. The form with "ids" takes rows out of the store altogether, so there is no record left to stamp and it stays as it is. Any existing test that compares a marked bill field by field still has to be checked, because its stamp now moves.

A test should post two bills to "Sale/multiple" and check that each has a new stamp, that the closed one is paid, and that the replies follow the body's order. A coupon bill in a batch should lower its voucher's balance once, even when it is sent twice. A batch ending in a number should answer 400 and leave the collection unchanged. Both marked deletions should move a bill's stamp, and the same requests on another entity should leave any `last_modified_date` alone.

@@ -1,5 +1,5 @@
-// Entity writes (saves, deletes) with the stamp of every sale save, and the working-day check that opens
-// a day and a shift.
+// Entity writes (saves, deletes) with the stamp of every sale save and of every sale marked deleted, and
+// the working-day check that opens a day and a shift.
 
 #include "back_office.h"
 
@@ -112,6 +112,13 @@
     }
 }
 
+// Whether the entity named in a path is the bills. Letter case is ignored, as in the store's
+// collection names.
+bool isSale(const QString &entity)
+{
+    return entity.compare(QLatin1String("Sale"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Gives the record as this server would keep it. The save paths pass records through here before
@@ -156,51 +163,68 @@
     const QString action = parts.value(1).toLower();
     const Json body = request.json();
 
+    // Stores one record and gives its stored form. Single saves and batches both come through here,
+    // so a bill is treated the same way in either.
+    const auto saveRecord = [this](const QString &entity, const Json &record) -> Json {
+        // Other entities get no stamp and no paid flags, only the precision step.
+        if (!isSale(entity))
+            return m_store.save(entity, atOwnPrecision(record));
+        // A real server stamps every save of a bill, so a station can tell that its copy is stale, and marks
+        // a bill saved closed as paid, free of charge when such a payment paid it, whatever the station sent.
+        Json stamped = record;
+        stamped["last_modified_date"] = nextSaleStamp().toStdString();
+        stamped["is_foc"] = sale_summaries::paidFreeOfCharge(stamped, summaryConfig());
+        stamped["is_paid"] = sale_summaries::isPaid(stamped);
+        // Comes after the stamp and the flags: is_foc and is_paid are worked out from the
+        // amounts as sent, and the stamp gets the same precision as the other dates.
+        stamped = atOwnPrecision(std::move(stamped));
+        // Read before the save below replaces it, because the voucher booking is given
+        // both the old and the new bill. A new bill has no earlier state and passes null.
+        const std::optional<Json> before = stamped.contains("id") && !EntityStore::isEmptyId(stamped["id"])
+            ? m_store.findById(entity, EntityStore::text(stamped["id"]))
+            : std::nullopt;
+        sale_uses::bookVoucherUse(m_store, before.value_or(Json(nullptr)), stamped);
+        const Json saved = m_store.save(entity, std::move(stamped));
+        // Works on the record as the store returned it, so it has to follow the save.
+        sale_uses::markRedeemed(m_store, saved);
+        return saved;
+    };
+    // The fields that marking a record deleted sets beside the mark: a new stamp on a bill, none on
+    // other entities. The flags and the voucher booking of a save are left out on purpose.
+    const auto deletionStamp = [this](const QString &entity) -> Json {
+        Json fields = Json::object();
+        if (isSale(entity))
+            fields["last_modified_date"] = nextSaleStamp().toStdString();
+        return fields;
+    };
+
     if (request.method == Method::Post || request.method == Method::Put) {
         if (parts.size() == 2 && action == u"save") {
             if (!body.is_object())
                 return Reply::message(QStringLiteral("bad_request"), 400);
-            // A real server stamps every save of a bill, so a station can tell that its copy is stale, and marks
-            // a bill saved closed as paid, free of charge when such a payment paid it, whatever the station sent.
-            if (parts[0].compare(QLatin1String("Sale"), Qt::CaseInsensitive) == 0) {
-                Json stamped = body;
-                stamped["last_modified_date"] = nextSaleStamp().toStdString();
-                stamped["is_foc"] = sale_summaries::paidFreeOfCharge(stamped, summaryConfig());
-                stamped["is_paid"] = sale_summaries::isPaid(stamped);
-                // Comes after the stamp and the flags: is_foc and is_paid are worked out from the
-                // amounts as sent, and the stamp gets the same precision as the other dates.
-                stamped = atOwnPrecision(std::move(stamped));
-                // Read before the save below replaces it, because the voucher booking is given
-                // both the old and the new bill. A new bill has no earlier state and passes null.
-                const std::optional<Json> before = stamped.contains("id") && !EntityStore::isEmptyId(stamped["id"])
-                    ? m_store.findById(parts[0], EntityStore::text(stamped["id"]))
-                    : std::nullopt;
-                sale_uses::bookVoucherUse(m_store, before.value_or(Json(nullptr)), stamped);
-                const Json saved = m_store.save(parts[0], std::move(stamped));
-                // Works on the record as the store returned it, so it has to follow the save.
-                sale_uses::markRedeemed(m_store, saved);
-                return Reply::json(saved);
-            }
-            // Other entities get no stamp and no paid flags, only the precision step.
-            return Reply::json(m_store.save(parts[0], atOwnPrecision(body)));
+            return Reply::json(saveRecord(parts[0], body));
         }
         if (parts.size() == 2 && action == u"multiple") {
             if (!body.is_array())
                 return Reply::message(QStringLiteral("bad_request"), 400);
-            // The items are saved in the order of the body, and the reply lists the stored records
-            // in that same order.
-            Json saved = Json::array();
+            // Checked before the first save, so a refused batch leaves no record and no booking behind.
             for (const Json &item : body) {
                 if (!item.is_object())
                     return Reply::message(QStringLiteral("bad_request"), 400);
-                saved.push_back(m_store.save(parts[0], atOwnPrecision(item)));
             }
+            // The items are saved in the order of the body, and the reply lists the stored records
+            // in that same order. A bill sent twice finds its first form stored when the second is
+            // booked.
+            Json saved = Json::array();
+            for (const Json &item : body)
+                saved.push_back(saveRecord(parts[0], item));
             return Reply::json(saved);
         }
         if (action == u"delete") {
             if (parts.size() == 3) {
-                // With the id in the path the record is only marked; it stays in the store.
-                if (!m_store.markDeleted(parts[0], parts[2]))
+                // With the id in the path the record is only marked, and a bill stamped; it stays in
+                // the store.
+                if (!m_store.markDeleted(parts[0], parts[2], atOwnPrecision(deletionStamp(parts[0]))))
                     return Reply::message(QStringLiteral("not_found"), 404);
                 return Reply::json(true);
             }
@@ -213,12 +237,13 @@
                     return Reply::json(true);
                 }
                 if (body.contains("id")) {
-                    // The stored record is marked deleted, with who deleted it, when and why; the rest of it stays as
-                    // stored (the body is the page's copy of it, not the record).
+                    // The stored record is marked deleted, with who deleted it, when and why, and a bill gets a new
+                    // stamp; the rest of it stays as stored (the body is the page's copy of it, not the record).
                     std::optional<Json> record = m_store.findById(parts[0], EntityStore::text(body["id"]));
                     if (!record)
                         return Reply::message(QStringLiteral("not_found"), 404);
                     (*record)["is_deleted"] = true;
+                    record->update(deletionStamp(parts[0]));
                     for (const char *key : { "deleted_by", "deleted_date", "deleted_note" }) {
                         // Only the keys that were sent are copied; one missing from the body
                         // leaves the stored value as it is.
